The TGA decoder converts its picture data one stored pixel at a time. Every pixel goes through a separate call that tests again whether the image is colour-mapped and, if it is not, picks the byte layout again, although both are fixed for the whole file. The conversion routine also takes a grey flag that it ignores. Rework the conversion so that these decisions are made once for each stretch of consecutive stored pixels, and so that colour maps are read the same way. Decoded bytes, accepted files and refused files must stay exactly as they are.

The conversion work in this decoder is organised around a single pixel. `localPixel` takes one source pointer, a byte size and one destination, and switches on the byte size. The lambda `put` wraps it: it tests `mapped`, then either calls `localPixel` or looks one index up in the map. The raw loop and the literal branch of the run-length loop both call `put` once per pixel.

Neither `mapped` nor `bpp` changes while the pixels are being read, so each of those tests gives the same answer every time. A raw picture of 100 x 50 pixels at 3 bytes each makes 5000 calls to `put`, and each call tests `mapped` and runs the switch to arrive at the BGR case. An optimising compiler probably inlines some of this, but the source should not depend on that, and the loops read as if the format could vary from pixel to pixel.

There is also a leftover in the signature. `localPixel` has a `grey` parameter that it only casts to void, because a byte size of 1 already means grey. The colour map reader has to pass `false` for it and `put` has to pass the real flag, and neither value has any effect. A reader has to check the whole function to learn that.

What I want is a routine that converts `count` consecutive stored pixels. I rename it `localPixels`, drop `grey`, add the count, and put a loop inside each case of the switch. The switch then runs once per call. The channel assignments in each case keep their present form, so the 5-bit widening and the fixed alpha of 255 are untouched, and only the stepping of `s` and `d` is new.

The alternative I consider is a function pointer to a per-pixel converter, chosen once after the header is checked. That removes the repeated switch but leaves an indirect call for every pixel, and it needs four small functions plus one for the map. Templates on the byte size would also work, but they are heavier than anything in these lines. Loops inside the switch keep the four layouts side by side, where they are easy to compare.

I keep `put` as a lambda, because it draws on `mapped`, `bpp`, `map` and `mapEntries`, and a free function would need all of them as arguments. It gains a count as well. For true-colour and grey data it hands the whole stretch to `localPixels`. For indexed data it loops over the indices itself, because every index must still be compared with `mapEntries`. That comparison depends on the data and not on the format, so it has to stay per pixel.

The raw case then becomes one expression: the size check, followed by a single `put` for all `pixels`. The `&&` matters, since nothing may be read from the input unless `pos + pixels * bpp` is at most `size`. This is the exact opposite of the present test, which sets `ok` to false when the sum is greater than `size`. With the raw loop gone, `done` is only needed by the run-length loop, so I declare it in that branch.

In the run-length branch, a literal packet is already checked as a whole against `size`, so its pixels are a natural stretch and the loop over them becomes one call. A repeated pixel is a stretch of length one. Today it is converted into the local array `px` and copied `count` times. I convert it straight into its first place in the picture and copy it from there to the remaining `count - 1` places. The count byte stores the length less one and `done` is below `pixels` in the loop, so `count` is at least 1 after the cut and the first place always exists.

As an example, take a run packet `0x83` in a 24-bit file, followed by the bytes 10, 20, 30, with at least four pixels still to fill. Today `px` becomes 30, 20, 10, 255 and is copied four times. Under the new code those four bytes are written at `dst + done * 4` and copied three times. The sixteen output bytes are identical, and `pos` advances by `bpp`, which is 3, in both versions.

A literal packet `0x03` in a 16-bit file shows the other path. Suppose its four pixels are `0x7C00`, `0x03E0`, `0x001F` and `0xFFFF`. They come out as (248, 0, 0, 255), (0, 248, 0, 255), (0, 0, 248, 255) and (248, 248, 248, 255), both today and afterwards. The difference is that `put` and the switch run four times now and once under the new code.

Indexed pictures need care on the failing path. With a map of two entries and raw indices 0, 1, 2, the present loop writes two pixels and stops at the third, because 2 is not below `mapEntries`. The new loop inside `put` returns false at the same index, after the same two pixels. The result still reaches `ok`, so the decode still fails, and by the contract in the leading comment the output is then empty and the size 0 x 0.

The colour map itself is the same kind of data: `cmapLen` consecutive entries of `entryBytes` each. Its loop over `localPixel` becomes one call to `localPixels` with `map` as the destination. The check just above it limits `cmapLen` to 256, which matches the size of the local array, so the larger single write stays within it. The leading comment describes one pixel or index per lambda call and names `localPixel`, so it has to be reworded along with the code.

Callers should notice nothing. The signature of `fxTgaDecode` stays, and so do the conditions for success. The engine calls it from `engine/image/devil_w32.cpp`, and there is a fuzz target as well as a unit test. The fuzz target is useful here, since a mistake in the stepping would most likely appear as a read or write past the end of a buffer.

A test should pin down the stepping above all. One pixel, or several equal ones, would hide a wrong increment, so each of the four byte sizes deserves a row of different pixels with the expected RGBA bytes written out. I would also decode the same picture as raw data, as literal packets and as runs, and compare the outputs. A run longer than the rest of the picture, a run of length one, and an invalid index in the middle of a literal packet cover the remaining boundaries.

@@ -8,46 +8,56 @@
 
 // Decodes a TGA file held in memory into RGBA bytes, four per pixel, in the order the file stores
 // them. fxTgaDecode checks the header, turns a colour map into RGBA if the image uses one, then
-// walks the raw or run-length data. Each stored pixel or index goes through one lambda, which
-// calls localPixel or looks in the map. On failure the output buffer is empty and the size is 0 x
-// 0.
+// walks the raw or run-length data. Stored pixels or indices go through one lambda in stretches:
+// a whole raw picture, the pixels of a literal packet, or the single pixel of a run. The lambda
+// calls localPixels or looks in the map, so the format is decided once per stretch. On failure
+// the output buffer is empty and the size is 0 x 0.
 static unsigned localLE16(const unsigned char* p)
 {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
 }
 
-// One pixel of the given byte size as RGBA: 1 grey, 2 A1R5G5B5 (5-bit channels widened by a
-// shift, as DevIL does), 3 BGR, 4 BGRA.
-static void localPixel(const unsigned char* s, unsigned bytes, bool grey, unsigned char* d)
+// Converts count consecutive pixels of the given byte size to RGBA: 1 grey, 2 A1R5G5B5 (5-bit
+// channels widened by a shift, as DevIL does), 3 BGR, 4 BGRA. The caller has checked that s holds
+// count * bytes bytes and d has room for count * 4.
+static void localPixels(const unsigned char* s, unsigned bytes, long long count, unsigned char* d)
 {
+    const unsigned char* const end = d + count * 4;
+    // The loops stand inside the cases, so the layout is chosen once per call.
     switch (bytes) {
         case 1:
-            d[0] = d[1] = d[2] = s[0];
-            d[3] = 255;
+            for (; d < end; s += 1, d += 4) {
+                d[0] = d[1] = d[2] = s[0];
+                d[3] = 255;
+            }
             break;
         // The top bit is ignored and alpha is 255. A full channel becomes 31 << 3 = 248, not 255.
-        case 2: {
-            unsigned v = localLE16(s);
-            d[0] = (unsigned char)(((v >> 10) & 31) << 3);
-            d[1] = (unsigned char)(((v >> 5) & 31) << 3);
-            d[2] = (unsigned char)((v & 31) << 3);
-            d[3] = 255;
+        case 2:
+            for (; d < end; s += 2, d += 4) {
+                const unsigned v = localLE16(s);
+                d[0] = (unsigned char)(((v >> 10) & 31) << 3);
+                d[1] = (unsigned char)(((v >> 5) & 31) << 3);
+                d[2] = (unsigned char)((v & 31) << 3);
+                d[3] = 255;
+            }
             break;
-        }
         case 3:
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = 255;
+            for (; d < end; s += 3, d += 4) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = 255;
+            }
             break;
         default:
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
+            for (; d < end; s += 4, d += 4) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = s[3];
+            }
             break;
     }
-    (void)grey;
 }
 
 bool fxTgaDecode(const void* bytes, long long size, FXMemory* out, int* w, int* h)
@@ -90,7 +100,7 @@
             // Indices are used unshifted, so the map must start at entry 0, and it must fit the
             // 256 entries of the local array.
             if (cmapFirst != 0 || cmapLen == 0 || cmapLen > 256) return false;
-            for (unsigned i = 0; i < cmapLen; i++) localPixel(d + pos + (size_t)i * entryBytes, entryBytes, false, map + i * 4);
+            localPixels(d + pos, entryBytes, cmapLen, map);
             mapEntries = cmapLen;
         }
         pos += (long long)cmapLen * entryBytes;
@@ -104,24 +114,25 @@
         return false;
     }
     unsigned char* dst = static_cast<unsigned char*>(out->data);
-    // One stored pixel (or index) into dst; false for an index outside the map.
-    auto put = [&](const unsigned char* s, unsigned char* to) {
+    // n consecutive stored pixels (or indices) into dst; false for an index outside the map.
+    auto put = [&](const unsigned char* s, long long n, unsigned char* to) {
         if (!mapped) {
-            localPixel(s, bpp, grey, to);
+            localPixels(s, bpp, n, to);
             return true;
         }
-        // Entries from mapEntries up were never filled in, so such an index fails the decode.
-        if (s[0] >= mapEntries) return false;
-        std::memcpy(to, map + s[0] * 4, 4);
+        for (long long i = 0; i < n; i++) {
+            // Entries from mapEntries up were never filled in, so such an index fails the decode.
+            if (s[i] >= mapEntries) return false;
+            std::memcpy(to + i * 4, map + s[i] * 4, 4);
+        }
         return true;
     };
-    long long done = 0;
     bool ok = true;
     if (!rle) {
         // One check covers all raw pixels: 100 x 50 at 3 bytes needs 15000 bytes from pos on.
-        if (pos + pixels * bpp > size) ok = false;
-        for (; ok && done < pixels; done++) ok = put(d + pos + done * bpp, dst + done * 4);
+        ok = pos + pixels * bpp <= size && put(d + pos, pixels, dst);
     } else {
+        long long done = 0;  // pixels written so far
         while (ok && done < pixels) {
             if (pos >= size) {
                 ok = false;
@@ -138,17 +149,18 @@
                     ok = false;
                     break;
                 }
-                unsigned char px[4];
-                // The repeated pixel is converted once, then copied.
-                ok = put(d + pos, px);
-                for (long long i = 0; ok && i < count; i++) std::memcpy(dst + (done + i) * 4, px, 4);
+                // The repeated pixel is converted once, into its first place, then copied from
+                // there to the others.
+                unsigned char* first = dst + done * 4;
+                ok = put(d + pos, 1, first);
+                for (long long i = 1; ok && i < count; i++) std::memcpy(first + i * 4, first, 4);
                 pos += bpp;
             } else {
                 if (pos + count * bpp > size) {
                     ok = false;
                     break;
                 }
-                for (long long i = 0; ok && i < count; i++) ok = put(d + pos + i * bpp, dst + (done + i) * 4);
+                ok = put(d + pos, count, dst + done * 4);
                 pos += count * bpp;
             }
             // count is at least 1, so each packet brings the loop nearer its end.
